Setting a mirror entity that already holds something can leave it with a mixed value. `setEntity` writes the bytes of the new text or record over the old ones and leaves the rest of the value in place, so a shorter name keeps the tail of the previous one. A VLAN id above `QVS_VLAN_MAX` is refused, yet its low 16 bits are still written. An accepted text should determine the whole value, with zeros after it, and a refused text should leave the entity as it was. The accepted texts and the return values should stay the same.

`setEntity` has two jobs at the moment: it decides whether a text suits a form, and it writes the result into the caller's entity. Each case of the switch does both in its own way, so what happens to the entity depends on the form. The caller gets one bool, which says whether the text was accepted but nothing about the state of the value.

The first weakness is in the names and texts. After the length check, `std::ranges::copy(text, entity.value)` copies exactly `text.size()` bytes and no terminating NUL. That is fine for an entity that starts out as zeros. For any other entity, the bytes after the new text are those of the old value, and a reader that stops at the first NUL runs straight into them.

Take an entity that holds the name "uplink10" and set it to "web". The present code overwrites the first three bytes and returns true, and the value now reads "webink10". An empty text is worse: nothing is copied, the function still returns true, and the entity keeps "uplink10". With the new code, the same two calls also return true, but the value is "web" followed by zeros in the first case and all zeros in the second.

The records have a quieter form of the same problem. `setStart` copies `sizeof start` bytes, which is 6 for a `MacAddress` and 2 for a VLAN id, and leaves everything behind them alone. The record itself reads back correctly, so the text looks right, but the remaining bytes come from whatever the entity held before. Two entities with the same address can therefore differ byte for byte, which matters for a value that ends up in a stored list.

The second weakness is the order of the steps in the VLAN case. The id is narrowed to `uint16_t` and written as soon as it parses, and the comparison with `QVS_VLAN_MAX` comes afterwards. The text "65636" parses as a 32-bit number, its low 16 bits are 100, and the entity then holds VLAN 100 while the function returns false. The address and MAC cases do not do this, because they write only after the text has parsed.

Clearing `entity.value` at the top of `setEntity` would be the smallest remedy for the stale tail, but it would make refusal worse: a name that is too long or a malformed address would then erase a good value. Clearing separately in each case after its check would work, but every case would have to repeat the rule, and the VLAN case shows how easily one of them gets the order wrong. I prefer a structure in which no case has access to the entity.

So I split the function. `parseValue` takes the form and the text and returns an optional `Value`, an array as large as the value of an entity. It does not receive the entity, so it cannot write to it by accident. `setEntity` keeps its signature, asks for the value, copies it whole into `entity.value` when there is one, and returns whether there was one. Both guarantees then rest on a single conditional copy.

Two small helpers build the values. `valueWith` replaces `setStart`: it starts from a zeroed `Value` and copies the record to its beginning, so the zeros after the record come for free. It also checks at compile time that the record fits. `valueWithText` does the same for a text and returns nothing when the text is longer than the given limit. With that helper, `Form::Name` and `Form::Text` can each state their own limit, instead of sharing one condition with a conditional expression inside it.

The limits themselves must not move. A name may have one byte less than the whole value, so it always has a NUL after it. A text may have `VSDVS_MIRROR_TEXT_SIZE` bytes, and the comparison is still "greater than", so a text of exactly that size is accepted as before. In the VLAN case, the new condition refuses an id that does not parse or is above `QVS_VLAN_MAX`, which is the exact negation of the present return expression. 4094 is still accepted and 4095 is still refused. With "65636", the function returns false as it does today, but the entity keeps its earlier contents.

The address case keeps its order: IPv4 first, then IPv6 for text that `inet_pton` rejects as IPv4. It already builds a zeroed `VSDVS_MirrorAddress` before it writes, so only its results change, from a bool to an optional value. The comment there promises that the entity stays unchanged for text that fits neither family. That promise now belongs to `setEntity` and covers every form, so the comment should only say that such text gives nothing. `Form::Unknown` still accepts no text.

I know of one place in the program where these bytes matter beyond the text. The mirror settings restore the earlier entity after the call when its text equals the wanted one, so the bytes of an unchanged entity survive there. They probably hand over zeroed entities otherwise, and for those an accepted text produces the same bytes as today. The copy goes only to `entity.value`, so any other member of the record stays untouched.

A test should start from an entity whose value is filled with a nonzero byte, because a zeroed one hides the stale tail. For each form that accepts text, it should set a valid text and check that the bytes behind the text or record are zero, with the empty name as a separate case. For refusals, it should compare the whole value before and after with a name one byte too long, a malformed address, a malformed MAC address, and the VLAN ids "4095" and "65636". The limits deserve checks from the accepting side too: VLAN 4094, and a text of exactly `VSDVS_MIRROR_TEXT_SIZE` bytes.

@@ -6,6 +6,7 @@
 #include <qvs/keys.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -31,9 +32,26 @@
     std::memcpy(&start, entity.value, sizeof start);
     return start;
 }
+
+// The whole value of an entity. It is built apart from the entity, so that a text that is refused
+// halfway leaves no trace there.
+using Value = std::array<uint8_t, sizeof(VSDVS_MirrorEntity::value)>;
+
+// A value that begins with the record and has zeros after it.
 template <typename Packed>
-void setStart(VSDVS_MirrorEntity &entity, const Packed &start) {
-    std::memcpy(entity.value, &start, sizeof start);
+Value valueWith(const Packed &start) {
+    static_assert(sizeof(Packed) <= sizeof(Value));
+    Value value{};
+    std::memcpy(value.data(), &start, sizeof start);
+    return value;
+}
+
+// The same for a text, or nothing when the text has more than the given number of bytes.
+std::optional<Value> valueWithText(const std::string &text, size_t most) {
+    if (text.size() > most) return std::nullopt;
+    Value value{};
+    std::ranges::copy(text, value.begin());
+    return value;
 }
 
 }  // namespace
@@ -75,41 +93,51 @@
     return std::string(boundedText(entity.value, sizeof entity.value));
 }
 
-bool setEntity(Form form, const std::string &text, VSDVS_MirrorEntity &entity) {
+namespace {
+
+// Reads a text as the whole value of an entity. Gives nothing when the form does not accept it.
+std::optional<Value> parseValue(Form form, const std::string &text) {
     switch (form) {
         case Form::Name:
+            // Names are kept one byte short of the whole value, so that a NUL follows them.
+            return valueWithText(text, sizeof(Value) - 1);
         case Form::Text:
-            // Texts may fill VSDVS_MIRROR_TEXT_SIZE bytes, while names are kept one byte short of
-            // the whole value.
-            if (text.size() > (form == Form::Text ? VSDVS_MIRROR_TEXT_SIZE : sizeof entity.value - 1))
-                return false;
-            std::ranges::copy(text, entity.value);
-            return true;
+            // Texts may fill all of their VSDVS_MIRROR_TEXT_SIZE bytes.
+            return valueWithText(text, VSDVS_MIRROR_TEXT_SIZE);
         case Form::Address: {
             VSDVS_MirrorAddress address{};
             // IPv4 is tried first. Only text that inet_pton rejects as IPv4 is tried as IPv6, and
-            // text that fits neither returns false with the entity unchanged.
+            // text that fits neither gives nothing.
             address.isIPv6 = inet_pton(AF_INET, text.c_str(), address.address) == 1 ? 0 : 1;
-            if (address.isIPv6 != 0 && inet_pton(AF_INET6, text.c_str(), address.address) != 1) return false;
-            setStart(entity, address);
-            return true;
+            if (address.isIPv6 != 0 && inet_pton(AF_INET6, text.c_str(), address.address) != 1)
+                return std::nullopt;
+            return valueWith(address);
         }
         case Form::Mac: {
             const std::optional<MacAddress> address = parseMac(text);
-            // The entity is written only when the text parses as a MAC address.
-            if (address) setStart(entity, *address);
-            return address.has_value();
+            if (!address) return std::nullopt;
+            return valueWith(*address);
         }
         case Form::Vlan: {
             const std::optional<uint32_t> id = parseNumber(text);
-            if (id) setStart(entity, static_cast<uint16_t>(*id));
-            // The text is accepted only when the id parses and is at most QVS_VLAN_MAX.
-            return id.has_value() && *id <= QVS_VLAN_MAX;
+            // The limit is checked before the id is narrowed to the 16 bits that an entity holds.
+            if (!id || *id > QVS_VLAN_MAX) return std::nullopt;
+            return valueWith(static_cast<uint16_t>(*id));
         }
         case Form::Unknown:
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An accepted text replaces the whole value, so that nothing of an earlier one remains behind it. A
+// refused text leaves the entity as it is.
+bool setEntity(Form form, const std::string &text, VSDVS_MirrorEntity &entity) {
+    const std::optional<Value> value = parseValue(form, text);
+    if (value) std::ranges::copy(*value, entity.value);
+    return value.has_value();
 }
 
 }  // namespace qvs::config
